The settings dialog carries thirteen values, but the Save test looks at only four of them in the settings file and four in what the dialog hands back. A key that receives its neighbour's value, or a switch that lands in the wrong processor field, can pass unnoticed.

Please make the tests check all thirteen values after Save and after Default, in the dialog and in the file, and on the way to and from a processor. The sample values should tell the five on/off settings apart, and a failure should say which value is wrong.

The dialog's job is to move one set of thirteen values between three places: its own fields and switches, the product settings file and the processor. The likeliest mistake in that kind of code is a mix-up, for example the stop note written under `StartNote`, or one boolean copied into another. The tests should therefore be strict about which value ends up where.

The Save test is not strict in that way. From the file it reads `SnareNote`, `StartNote`, `Dynamic` and `OneShot`, so nine keys go unread. From `getValues` it checks the second trigger note, `startWithKey`, `arpReset` and `velocityCurve`. The stop note, for one, is set to 50 and then never looked at, either in the file or in the returned values.

The Default test does better on the file. It compares thirteen keys as strings and also compares the attribute count, so a surplus key fails. But that table is local to the one test and holds literal numbers, so Save cannot use it. The same lines also say nothing about what `getValues` returns once the defaults are in place.

I want one description of how values map to keys, and one comparison of two value sets. `expectStored` takes a `SettingsWindow::Values`, reads the file through a fresh `GlobalSettings` and keeps the Default test's strictness: string comparison for each key, and the attribute count. `expectValues` compares two value sets member by member, so a failing expectation names the member, and for a trigger note it prints the track as well.

The obvious alternative is an `operator==` on the values and a single expectation. I decide against it because the struct belongs to the dialog's header, which has no such operator, and because a failed comparison of the whole struct would not say which value is wrong. With thirteen values, that is the first thing one needs to know. `SCOPED_TRACE` with the key does the same for the file.

Another option is to append the nine missing keys to the Save test as literals. That would close the gap for one input, but one input cannot separate the booleans. The Save test sets `startWithKey`, `arpReset` and `velocityEnabled` all to true and the other two to false. If the code swapped `StartWithKey` and `ArpReset`, the file would hold 1 under both keys whether it is right or wrong.

So the inputs matter as much as the checks. With two sets, a boolean that takes both states can only follow one of two patterns, which is too few for five switches. With three sets there are six such patterns, which is enough. In the order hard, soft, linear, I give `startWithKey` true, false, false; `detectNoteOff` false, true, false; `arpReset` false, false, true; `oneShot` true, true, false; and `velocityEnabled` false, true, true. No two patterns agree, so any swap shows in at least one set. The three sets also go through the curve values 1, 2 and 0.

The notes are simpler, because the seven notes within a set are all different, so a swap shows at once. The hard-curve set also uses 0 for Start and 127 for Stop, the two ends of the MIDI range that the dialog accepts.

Take the Save test's own input, with Start at 48 and Stop at 50, and suppose the code wrote the start note under both keys. The present lines read 48 for `StartNote`, never ask for `StopNote`, and pass. With `expectStored`, the `StopNote` entry expects "50", finds "48" and fails under a trace that names the key. For the swap of `StartWithKey` and `ArpReset`, the present input gives 1 and 1 and passes, while the hard-curve set expects "1" and "0", finds "0" and "1", and fails twice.

The processor needs its own care. Comparing `valuesOf` after `applyValues` with the input looks sufficient, but if both functions made the same swap, the two errors would cancel out. I therefore first build a value set straight from the processor's public fields and compare that. Only then do I send `valuesOf` through the dialog and compare what comes back. The arpeggiator keeps its own copy of the trigger notes, so I check that copy for each track too.

Timing needs some attention. Text changes in the fields arrive through the message loop, and I have not confirmed how much of `showValues` takes effect at once. The Save case asks for `getValues` only after `click`, which pumps messages for 30 ms. The processor case pumps for the same time before it compares. That way the comparison does not depend on whether a notification is still waiting.

The existing Save test stays as the case with a typed note. It starts from a value set, types e1 into the second field, and expects that same set with 40 in the second place. The four file checks and the four checks on the returned values are all contained in the full comparison, so nothing that it pins today gets weaker. The expectations on the message and on the dialog staying visible remain as they are.

Two processor tests can use the same comparison cheaply. The one that edits a note and a curve can end by requiring that the processor gives back exactly what the dialog holds. The one with notes outside 0..127 now checks the notes it names. It can go on to put the accepted numbers back into the requested set and compare everything, which also covers the last two tracks and the switches, so a refused note must not disturb its neighbours.

What these tests pin down is behaviour that the dialog's header already promises: Save writes the thirteen settings, `showValues` fills every field and switch, and `applyValues` copies the values while ignoring notes outside the range. I expect all of it to hold with the dialog as it stands, so only the tests need to change. The attribute count for Save is one expectation that Save has not had before. It follows from the same promise of thirteen settings, and Default already meets it in the same kind of fresh folder.

@@ -5,7 +5,8 @@
  * messages in a fresh shared folder. Text changes and action messages both arrive through the
  * message loop, so the helpers pump messages after each input before anything is checked. Save and
  * Default write the product settings file, which the tests read back through a fresh
- * GlobalSettings.
+ * GlobalSettings. expectValues and expectStored compare all thirteen values at once, the first in a
+ * dialog or processor and the second in the file.
  */
 #include "editor/SettingsWindow.h"
 
@@ -24,6 +25,43 @@
 namespace
 {
 using Switch = SettingsWindow::Switch;
+
+/** Compares all thirteen values one by one, so that a failure names the value that is wrong. */
+void expectValues (const SettingsWindow::Values& actual, const SettingsWindow::Values& expected)
+{
+    for (size_t track = 0; track < expected.triggerNotes.size(); ++track)
+        EXPECT_EQ (actual.triggerNotes[track], expected.triggerNotes[track]) << "track " << track;
+
+    EXPECT_EQ (actual.startNote, expected.startNote);
+    EXPECT_EQ (actual.stopNote, expected.stopNote);
+    EXPECT_EQ (actual.startWithKey, expected.startWithKey);
+    EXPECT_EQ (actual.detectNoteOff, expected.detectNoteOff);
+    EXPECT_EQ (actual.arpReset, expected.arpReset);
+    EXPECT_EQ (actual.oneShot, expected.oneShot);
+    EXPECT_EQ (actual.velocityEnabled, expected.velocityEnabled);
+    EXPECT_EQ (actual.velocityCurve, expected.velocityCurve);
+}
+
+/** Reads the product settings file afresh and expects these thirteen values under their keys, and no other key. */
+void expectStored (const SettingsWindow::Values& expected)
+{
+    orvane::GlobalSettings settings;
+    const auto* file = settings.loadProductSettings (false);
+    ASSERT_NE (file, nullptr);
+    const auto& notes = expected.triggerNotes;
+    const std::pair<const char*, int> stored[] = {
+        { "KickNote", notes[0] }, { "SnareNote", notes[1] }, { "HiHat1Note", notes[2] }, { "HiHat2Note", notes[3] },
+        { "CymbalNote", notes[4] }, { "StartNote", expected.startNote }, { "StopNote", expected.stopNote },
+        { "StartWithKey", expected.startWithKey ? 1 : 0 }, { "DetectNoteOff", expected.detectNoteOff ? 1 : 0 },
+        { "ArpReset", expected.arpReset ? 1 : 0 }, { "Velocity", expected.velocityEnabled ? 1 : 0 },
+        { "Dynamic", expected.velocityCurve }, { "OneShot", expected.oneShot ? 1 : 0 } };
+    EXPECT_EQ (file->getNumAttributes(), static_cast<int> (std::size (stored)));
+    for (const auto& [key, value] : stored)
+    {
+        SCOPED_TRACE (key);
+        EXPECT_EQ (file->getStringAttribute (key), juce::String (value));
+    }
+}
 
 /** The dialog in a 912 x 672 window, shown with the values of a new instance, in a fresh shared folder. */
 class SettingsDialog : public ::testing::Test
@@ -183,45 +221,74 @@
     EXPECT_TRUE (log.messages.isEmpty());
     EXPECT_TRUE (dialog.isVisible());
 
-    orvane::GlobalSettings settings;
-    const auto* file = settings.loadProductSettings (false);
-    ASSERT_NE (file, nullptr);
-    const std::pair<const char*, int> expected[] = {
-        { "KickNote", 36 }, { "SnareNote", 38 }, { "HiHat1Note", 42 }, { "HiHat2Note", 44 }, { "CymbalNote", 46 },
-        { "StartNote", 72 }, { "StopNote", 74 }, { "StartWithKey", 0 }, { "DetectNoteOff", 0 }, { "ArpReset", 1 },
-        { "Velocity", 1 }, { "Dynamic", 0 }, { "OneShot", 1 } };
-    // The attribute count is checked too, so Default writes no keys beyond these thirteen.
-    EXPECT_EQ (file->getNumAttributes(), static_cast<int> (std::size (expected)));
-    for (const auto& [key, value] : expected)
-    {
-        SCOPED_TRACE (key);
-        EXPECT_EQ (file->getStringAttribute (key), juce::String (value));
-    }
+    const SettingsWindow::Values defaults { { 36, 38, 42, 44, 46 }, 72, 74, false, false, true, true, true, 0 };
+    expectValues (dialog.getValues(), defaults);
+    expectStored (defaults);
 }
 
 // Save writes the settings, sends settingsUpdated and leaves hiding the dialog to its window.
 // OneShot is stored as 0 because showValues set it false, and e1 becomes (1 + 2) * 12 + 4 = 40.
 TEST_F (SettingsDialog, SaveWritesAndSendsTheValues)
 {
-    dialog.showValues ({ { 36, 38, 42, 44, 46 }, 48, 50, true, false, true, false, true, 1 });
+    SettingsWindow::Values expected { { 36, 38, 42, 44, 46 }, 48, 50, true, false, true, false, true, 1 };
+    dialog.showValues (expected);
     type (1, "e1");
+    expected.triggerNotes[1] = 40;
     click (dialog.getSaveButton());
 
     ASSERT_EQ (log.messages, juce::StringArray (krevo::actionMessages::settingsUpdated));
-    orvane::GlobalSettings settings;
-    settings.loadProductSettings (false);
-    EXPECT_EQ (settings.getProductInt ("SnareNote", -9), 40);
-    EXPECT_EQ (settings.getProductInt ("StartNote", -9), 48);
-    EXPECT_EQ (settings.getProductInt ("Dynamic", -9), 1);
-    EXPECT_EQ (settings.getProductInt ("OneShot", -9), 0);
-
-    const auto values = dialog.getValues();
-    EXPECT_EQ (values.triggerNotes[1], 40);
-    EXPECT_TRUE (values.startWithKey);
-    EXPECT_TRUE (values.arpReset);
-    EXPECT_EQ (values.velocityCurve, 1);
+    expectStored (expected);
+    expectValues (dialog.getValues(), expected);
     EXPECT_TRUE (dialog.isVisible()) << "the window hides it";
 }
+
+// One full set of values for the dialog, the file and the processor.
+struct ValuesCase
+{
+    const char* name;
+    SettingsWindow::Values values;
+};
+
+class SettingsEveryValue : public SettingsDialog, public ::testing::WithParamInterface<ValuesCase> {};
+
+TEST_P (SettingsEveryValue, IsSavedUnderItsOwnKey)
+{
+    const auto& values = GetParam().values;
+    dialog.showValues (values);
+    click (dialog.getSaveButton());
+
+    expectValues (dialog.getValues(), values);
+    expectStored (values);
+}
+
+// The processor's fields are read directly first: a swap made alike by applyValues and valuesOf
+// would cancel out on the way back.
+TEST_P (SettingsEveryValue, ReachesItsOwnProcessorFieldAndComesBack)
+{
+    const auto& values = GetParam().values;
+    KrevoAudioProcessor processor;
+    SettingsWindow::applyValues (values, processor);
+
+    const SettingsWindow::Values fields { processor.triggerNotes, processor.startNote.load(), processor.stopNote.load(),
+                                          processor.startWithKey.load(), processor.detectNoteOff.load(),
+                                          processor.arpReset.load(), processor.oneShot, processor.velocityEnabled,
+                                          processor.velocityCurve };
+    expectValues (fields, values);
+    for (size_t track = 0; track < values.triggerNotes.size(); ++track)
+        EXPECT_EQ (processor.arpeggiator.notes[track].load(), values.triggerNotes[track]) << "track " << track;
+
+    dialog.showValues (SettingsWindow::valuesOf (processor));
+    krevo::test::pumpMessagesFor (30);
+    expectValues (dialog.getValues(), values);
+}
+
+// Within a set the seven notes differ. Across the three sets each of the five booleans is both on and
+// off, and no two of them follow the same pattern, so any two that are swapped fail in some set.
+INSTANTIATE_TEST_SUITE_P (Sets, SettingsEveryValue, ::testing::Values (
+    ValuesCase { "HardCurve", { { 12, 25, 38, 51, 64 }, 0, 127, true, false, false, true, false, 1 } },
+    ValuesCase { "SoftCurve", { { 100, 83, 66, 49, 32 }, 15, 98, false, true, false, true, true, 2 } },
+    ValuesCase { "LinearCurve", { { 41, 43, 45, 47, 48 }, 50, 52, false, false, true, false, true, 0 } }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 // The three curves act like radio buttons: clicking the one already on leaves it on. velocityCurve
 // maps soft to 2, linear to 0 and hard to 1.
@@ -324,6 +391,7 @@
     EXPECT_EQ (processor.arpeggiator.notes[0].load(), 48);
     EXPECT_EQ (processor.velocityCurve, 1);
     EXPECT_EQ (processor.stopNote.load(), 80);
+    expectValues (SettingsWindow::valuesOf (processor), dialog.getValues());
 }
 
 // applyValues skips any note outside 0..127, keeping the processor's previous value, while 127
@@ -350,5 +418,12 @@
     EXPECT_EQ (processor.triggerNotes[2], 127);
     EXPECT_EQ (processor.startNote.load(), 72);
     EXPECT_EQ (processor.stopNote.load(), 74);
+
+    // apart from the four refused notes, the processor holds the whole set that was asked for
+    values.triggerNotes[0] = 36;
+    values.triggerNotes[1] = snareNote;
+    values.startNote = 72;
+    values.stopNote = 74;
+    expectValues (SettingsWindow::valuesOf (processor), values);
 }
 } // namespace
